Taking the parent directory of a file directly under a drive root, such as "C:\a", gives "C:", which on Windows means the current directory of that drive. The parent should keep the drive root as "C:\", just as "/a" already gives "/", so that it names the right directory.

When `Assign` is asked for the parent, it cuts the path at `nCut`, the position of the last separator, so the separator itself is dropped. The one exception is `nCut == 0`, where one character is kept and "/a" becomes "/". A drive root needs the same care, because its separator is part of the root, but it sits at position 2 and misses that exception. On Windows, "C:" without a separator is relative to the drive's current directory, so the result can name a different directory from the one that holds the file.

I could add a second special case for `nCut == 2` beside the existing one, but the position alone is not enough: "ab/c" also has its separator at 2 and must still give "ab". The question is really how long the root at the start of the text is. I therefore put that in a small helper, `RootLengthOf`, which answers 1 for a leading separator, 3 for a letter, a colon and a separator, and 0 otherwise. The cut then never goes below that length, which also covers the old `nCut == 0` case without a separate test.

With "C:\a", `nCut` is 2, so the present line keeps two characters and gives "C:". With a root length of 3 it gives "C:\". With "C:\a\b", `nCut` is 4, which is beyond the root, so the result is "C:\a" both before and after. The drive root "C:\" itself becomes "C:" today and will stay "C:\", as "/" already stays "/".

The helper accepts either slash after the colon and letters of either case, and its checks stop at the terminator of a short text. A test should pin down "C:\a", "c:/a", "C:\" and "C:\a\b", together with "/a", "ab/c" and a bare "a". It still has to be checked whether any caller appends its own separator to a parent; a doubled separator after the drive root is probably harmless there.

@@ -23,6 +23,18 @@
     m_Path.AssignText(szPath);
 }
 
+namespace {
+// The length of the root that a path text starts with: 1 for "/", 3 for a drive root such as
+// "C:\" or "C:/", 0 when the path has neither.
+int32_t RootLengthOf(const char* szPath) {
+  const char c = szPath[0];
+  if (c == '/' || c == '\\') return 1;
+  const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The tests run left to right, so a short text is not read past its terminator.
+  return bLetter && szPath[1] == ':' && (szPath[2] == '/' || szPath[2] == '\\') ? 3 : 0;
+}
+}  // namespace
+
 void CZFileSpec::Assign(const CZFileSpec& other, bool bParent) {
   // Self-assignment has work to do only when the parent is wanted; the local copy below makes that
   // case work.
@@ -38,12 +50,14 @@
         break;
       }
     }
-    // "/a/b" becomes "/a", "/a" keeps its root as "/", and a bare "a" becomes empty. The temporary
-    // copy keeps the source text apart from the string being overwritten.
+    // "/a/b" becomes "/a", "/a" keeps its root as "/", "C:/a" keeps its root as "C:/", and a bare
+    // "a" becomes empty. The temporary copy keeps the source text apart from the string being
+    // overwritten.
+    const int32_t nRoot = RootLengthOf(szPath);
     if (nCut < 0)
       path.Empty();
     else
-      path.AssignAtMost(CZString(path).GetText(), nCut == 0 ? 1 : nCut);
+      path.AssignAtMost(CZString(path).GetText(), nCut < nRoot ? nRoot : nCut);
   }
   m_Path = path;
 }
